The level start benchmarks do not always time the kind of start they claim. A run of the first-frame benchmarks ends by jumping from level 40 back to level 1, which level 40 has not prepared, so the prepared figure includes an unprepared start. The benchmark that alternates between levels 1 and 2 has the reverse problem: level 1 prepares level 2, so every second start may find its picture ready. In a normal run, prepared starts should follow the level that prepared them, and alternating starts should get no prepared picture. The bare decode anchors must still cover the same files as the starts.

The first-frame benchmarks rest on the rule stated above `kStartedLevels`: starts go onwards as a player goes, and each level prepares the next. The loop nearly follows it. `level` begins at 1, the level the scene is opened on, and each pass computes `level % kStartedLevels + 1`. The starts are therefore 2, 3 and so on up to 40, and then 40 % 40 + 1 gives 1. That fortieth start goes back to level 1 right after level 40, and level 40 prepares level 41.

In the prepared variant this matters. `preparedAsset` waits for the worker and says whether a picture is ready for that path. For level 1 at the end of the run there is probably nothing to wait for, so the start does the whole work on the main thread. If the other 39 starts are prepared, `ready` ends at 39 out of 40, and one slow start is averaged into a figure that is meant to show only fast ones. Some level files are three times the size of others, so the distortion also depends on which picture sits at the wrap.

The alternating benchmark breaks the same rule from the other side. Its comment says two levels in turn make every start decode, because the last picture has just been let go. That covers the picture held by the previous start, but not the one prepared by it. Starting level 1 prepares level 2, so the following start of level 2 can take a picture that the worker has finished or begun. Starting level 2 prepares level 3, so the next start of level 1 gets no such help. The average then mixes two kinds of start, in a proportion that depends on how far the worker has come.

For the first-frame runs I want the sequence to go on to level 41 instead of wrapping. The scene still opens on level 1, which I name `kOpeningLevel`, and the timed starts are the forty levels after it. A small function, `startedLevel`, turns a zero-based position into a level: position 0 gives 2, position 38 gives 40, and position 39 gives 41, where the present arithmetic gives 1. Each timed start then follows the level that prepares it, including the first, which follows the opening level.

One alternative is to keep the wrap and call `prepareAsset` for level 1 by hand before the last start. I reject it because the loader probably prepares with a scale of its own, and a benchmark that prepares differently would time something the game never does. Another is to leave level 1 out and time only 39 starts, but that shrinks the run for no benefit. Going one level further costs nothing: 41 is not a multiple of 10, so it is an ordinary adventure level, and its picture is a packaged one under `Season1/`. The path lookup that feeds `preparedAsset` therefore works for it as it does for its neighbours.

The anchors have to move along with the starts. `startedLevelFiles` reads levels 1 to 40 and both users index it with `level - 1`. If only the loop changed, level 41 would index position 40 of a vector that holds 40 files, one past its end. So the file list is built through `startedLevel` as well, and both loops index it by position. Position 0 is then the file of level 2 in the list, in the timed start and in the separate anchor alike, and no offset has to be kept in step by hand.

I keep a modulo on the position, `started++ % files.size()`, so that a run with more starts than files stays inside the list. Such a run would go from level 41 back to level 2, which is not prepared at that point. A run covers each of these levels once, so this does not arise in the normal case, and the modulo is only there to keep the index valid.

For the alternating benchmark, going onwards would not help, since it is paired with two particular pictures. There I call `dropPrepared` before each start, with the timing paused, which is what the unprepared first-frame variant already does. The first start is covered too, because the opening of level 1 also prepares level 2. The extra pause and resume add a little overhead per iteration, which should be small beside a level start.

Some reported figures shift, and whoever compares them with older results should know it. The first-frame benchmarks and their separate anchor swap the file of level 1 for that of level 41, the prepared average loses its one unprepared start, and the alternating benchmark probably gets slower because its level 2 starts no longer get help.

The checks inside the loops stay as they are: a start must still leave `canSkip` set, and the anchor's file must still decode. What deserves a look afterwards is that `ready` matches the number of starts in the prepared variant. I do not turn that into a hard failure, because whether the loader prepares a picture after every kind of level still has to be checked.

@@ -147,9 +147,14 @@
   AdventureImageLoader* images = l.images();
   int level = 1;
   for (auto _ : state) {
-    // Two levels in turn, so every start decodes: the last picture has just been let go.
+    state.PauseTiming();
+    // Two levels in turn, so no start finds its picture still held: the last one has just been let
+    // go. Level 1 also prepares level 2, so what is prepared is let go too; otherwise every second
+    // start could take a picture the worker has made.
     level = level == 1 ? 2 : 1;
+    l.engine().images().dropPrepared();
     StaticFields::currentZenLevel = level;
+    state.ResumeTiming();
     images->SetNewImage();
     if (!l.piece()->canSkip) {
       state.SkipWithError("the level did not start");
@@ -159,15 +164,23 @@
   state.SetLabel(l.images()->inspect()["picture"].get<std::string>());
 }
 
+// The level the scene opens on, untimed: it prepares the first level that is timed.
+constexpr int kOpeningLevel = 1;
+
 // The levels a timed start goes through, onwards as a player goes (each level prepares the next).
-// Their pictures differ (a few files are three times the size of the others), so a run covers
-// every one of them once, and its anchor decodes the same files.
+// They follow the opening level and do not come back to it within a run: the last of them would not
+// have prepared it. Their pictures differ (a few files are three times the size of the others), so
+// a run covers every one of them once, and its anchor decodes the same files.
 constexpr int kStartedLevels = 40;
 
+// The level at a position (from 0) in that order.
+constexpr int startedLevel(size_t position) { return kOpeningLevel + 1 + static_cast<int>(position); }
+
+// The files of those levels, by position.
 std::vector<std::vector<uint8_t>> startedLevelFiles(Engine& e) {
   std::vector<std::vector<uint8_t>> files;
-  for (int level = 1; level <= kStartedLevels; ++level) {
-    LevelFileLocation loc = locateLevelFile(level, e.assets(), e.appData());
+  for (size_t position = 0; position < static_cast<size_t>(kStartedLevels); ++position) {
+    LevelFileLocation loc = locateLevelFile(startedLevel(position), e.assets(), e.appData());
     const FolderReader& folder = loc.inPackage ? static_cast<const FolderReader&>(e.assets()) : e.appData();
     files.push_back(readFile(folder.pathOf(loc.path)));
   }
@@ -194,7 +207,7 @@
   Launch l;
   // The worker runs beside the timed start, not before its frame; its time is given while paused.
   l.engine().images().setWaitsEachFrame(false);
-  StaticFields::currentZenLevel = 1;
+  StaticFields::currentZenLevel = kOpeningLevel;
   l.engine().loadScene("AdventureGameplayScreen");
   l.frames(2);
   FrameRenderer* renderer = l.game->renderer();
@@ -202,12 +215,14 @@
   AdventureImageLoader* images = l.images();
   const std::vector<std::vector<uint8_t>> files = startedLevelFiles(l.engine());
   tjhandle tj = tjInitDecompress();
-  int level = 1, ready = 0;
+  size_t started = 0;
+  int ready = 0;
   double bareMs = 0;
   StartParts parts;
   for (auto _ : state) {
     state.PauseTiming();
-    level = level % kStartedLevels + 1;
+    const size_t position = started++ % files.size();
+    const int level = startedLevel(position);
     LevelFileLocation loc = locateLevelFile(level, l.engine().assets(), l.engine().appData());
     if (prepared) {
       ready += l.engine().images().preparedAsset(loc.path);
@@ -226,9 +241,9 @@
     state.PauseTiming();
     // Twice, the second timed: it finds the memory the first let go, as each decode of the
     // anchor's own loop finds its predecessor's.
-    const bool decoded = bareDecode(tj, files[static_cast<size_t>(level - 1)]);
+    const bool decoded = bareDecode(tj, files[position]);
     const auto b0 = Clock::now();
-    bareDecode(tj, files[static_cast<size_t>(level - 1)]);
+    bareDecode(tj, files[position]);
     bareMs += std::chrono::duration<double, std::milli>(Clock::now() - b0).count();
     state.ResumeTiming();
     if (!l.piece()->canSkip || !decoded) {
@@ -255,10 +270,10 @@
     files = startedLevelFiles(l.engine());
   }
   tjhandle tj = tjInitDecompress();
-  int level = 1;
-  for (auto _ : state) {
-    level = level % kStartedLevels + 1;
-    if (!bareDecode(tj, files[static_cast<size_t>(level - 1)])) {
+  size_t started = 0;
+  for (auto _ : state) {
+    const size_t position = started++ % files.size();
+    if (!bareDecode(tj, files[position])) {
       state.SkipWithError("a level file did not decode");
       break;
     }
